In buffered "read/message" mode, every client allocates room for the largest number of waiting messages its receive buffer could ever allow. This happens at open and lasts for the whole connection, even if only one or two messages ever wait. On a module with several clients, that is heap held for nothing.

The memory for message boundaries should follow the number of messages actually waiting, and go back once they are read. The present upper limit, message order, flags and flow-control amounts must stay. If that memory cannot be had, a new message should count as having no room yet.

In buffered mode, `yws_msg_open` sizes the ring of marks once, for the worst case. It sets `mark_cap` to `rx_max_size / YWS_RX_MARK_COST + 4` and allocates all of those entries before a single byte has arrived. The comment above that line explains the bound: flow control counts marks as well as bytes, so more marks than this are never needed. The bound is right, but it is an upper limit and not a typical number.

The figures make the waste concrete. `YWS_RX_MARK_COST` is 32, so an `rx_max_size` of 16384 gives 516 marks. A `yws_rx_mark_t` holds an `int32_t`, a `uint8_t` and a `bool`, which is 8 bytes with the usual padding, so the ring takes 4128 bytes. An `rx_max_size` of 4096 gives 132 marks and 1056 bytes. A client that receives one message, reads it and waits for the next uses one entry of that ring at a time.

The receive chain beside the ring already follows a better rule: an empty chain holds nothing, so an idle client pays no heap for it. The marks describe the contents of that same chain, so it makes sense for them to grow and shrink with it too. They cannot go down to nothing, though, because the data room tests `r.msg.marks` to tell whether message mode is on in buffered reception. A small ring therefore has to exist from open until release.

I start the ring with 16 marks, which is 128 bytes, and double it when it is full, up to the present bound. The bound moves into `yws_mark_limit` with the same expression, so the largest ring is exactly the one allocated today. Doubling keeps the number of allocations during a burst small. With a limit of 132, the ring goes through 32, 64, 128 and then 132, because `yws_mark_resize` clamps the wanted size to the limit.

Another way would be to keep marks in a linked list with one allocation per message. That costs an allocation for every message on the receive path, plus list pointers around an 8-byte entry. The ring indexing through `yws_mark_at` already works for any capacity, so changing the capacity is the smaller step and leaves the reading code's logic alone.

Moving the marks needs care because the ring wraps. If `mark_cap` is 16, `mark_head` is 5 and all 16 entries are in use, the oldest mark sits at index 5 and the newest at index 4. A flat copy into a larger array would put the new free entries in the middle of the sequence. `yws_mark_resize` therefore copies through `yws_mark_at`, oldest first, to indexes 0 to 15 and sets `mark_head` to 0. The next mark then goes to index 16, which is where `yws_mark_at` places it under the new capacity.

The old ring is freed only after the new one exists and has been filled. A failed allocation therefore loses nothing: the ring, its head and its capacity stay as they were, and the function returns false. The same function serves the first allocation at open. There `marks` is null and `mark_count` is 0, so nothing is copied, and `yv_mem_free` ignores the null pointer. A failure at open still becomes `YWS_ERR_NO_MEM`.

Growth belongs in `yws_msg_mark_room` as well as in `yws_msg_store`. The question asked there is whether a piece would find a mark, and a true answer has to hold when the piece is stored. If only the store grew the ring, the room check would either refuse a message that could fit or promise a mark that the store then fails to get. With `yws_mark_reserve` in both, the check makes the room, and the store that follows normally finds it ready.

This brings one new situation that a caller could notice. Today a mark within the limit is always there, whereas now a full ring may fail to grow for lack of memory. `yws_msg_mark_room` then answers false, just as it does at the limit. The data room keeps pieces that do not fit yet in its held list, so the message should wait instead of being lost. At least 16 messages are waiting at that point, so a reader has something to read, and each message it finishes frees a mark. I still have to check that the held pieces are retried after such a read.

Both functions also share the condition for when a piece needs a new mark: it carries `YWS_MSG_FLAG_FIRST`, or no mark exists. Today the check spells this as a negated expression and the store spells it positively. I put it in `yws_mark_needed`, so the two cannot drift apart now that the answer may cause an allocation. A continuation of a message that already has its mark still gets true without touching the ring, even when the ring is full.

Shrinking happens when the last mark has gone. `yws_mark_trim` moves an empty ring that has grown back to 16 entries, and if that allocation fails, the larger ring simply stays in use. I call it at the end of `yws_msg_consumed` and after the pop in `yws_msg_pull`, not inside `yws_mark_pop`. That way the pop remains plain index arithmetic, and no ring is replaced in the middle of the loop in `yws_msg_consumed`. A stream read that drains many messages trims at most once.

The cost is that a client which repeatedly lets more than 16 messages pile up and then drains them all allocates again for each burst. The chain makes the same trade with its chunks when it runs empty, so I accept it here. Trimming at some partial level would need a copy of live marks and a threshold to avoid flapping, for little gain. The flow-control results do not change: each popped mark still counts for `YWS_RX_MARK_COST`, whatever the size of the ring.

`yws_msg_release` frees the ring but leaves `mark_cap`, `mark_head` and `mark_count` describing it. That matters more once open goes through `yws_mark_resize`, which copies `mark_count` entries from the old ring. A stale count with a null `marks` would read through a null pointer. Resetting the three fields together with the pointer makes a released state safe to open again, which the data room does when a connection restarts.

A test should take `rx_max_size` as 4096 and store 17 one-byte messages. Today `mark_cap` is 132 from the start, while afterwards it is 16 at open and 32 at the seventeenth message, and both versions should give the same 17 reads with the same flags. A second case should pull five messages before filling the ring, so that growth meets a wrapped head. Others should check that the limit of 132 still refuses the next message, that reading everything brings the capacity back to 16, and that a failed growth leaves the waiting messages readable in order.

@@ -2,7 +2,9 @@
  * Message delivery ("read/message"): in direct mode a message's bytes are
  * gathered into pieces of the profile's size and notified with their flags;
  * in buffered mode the receive chain keeps a mark per message, so that reads
- * can stop at its end. Service task, except where a function says otherwise.
+ * can stop at its end. The ring of marks is small at first, grows with the
+ * messages waiting and shrinks again once all were read.
+ * Service task, except where a function says otherwise.
  */
 #include <cstring>
 
@@ -23,6 +25,54 @@
   auto &m = rec->part.data->msg;
   m.mark_head = static_cast<uint16_t>((m.mark_head + 1) % m.mark_cap);
   m.mark_count--;
+}
+
+/* The marks a ring has room for at first, and again once nothing waits. */
+constexpr uint16_t YWS_MARKS_START = 16;
+
+/* Flow control holds the library back once the bytes and marks waiting
+ * pass the high mark: never more marks than this are needed. */
+uint16_t yws_mark_limit(yws_client_t *rec) {
+  return static_cast<uint16_t>(rec->part.data->rx_max_size / YWS_RX_MARK_COST + 4);
+}
+
+/* Moves the waiting marks, oldest first, into a ring of `wanted` entries (the
+ * limit when that is less); the caller asks for no fewer than wait. false
+ * without memory: the ring stays as it was. */
+bool yws_mark_resize(yws_client_t *rec, uint32_t wanted) {
+  auto &m = rec->part.data->msg;
+  uint32_t limit = yws_mark_limit(rec);
+  uint32_t cap = wanted < limit ? wanted : limit;
+  auto *ring = static_cast<yws_rx_mark_t *>(yv_mem_alloc(sizeof(yws_rx_mark_t) * cap));
+  if (!ring) return false;
+  for (uint16_t i = 0; i < m.mark_count; i++) ring[i] = *yws_mark_at(rec, i);
+  yv_mem_free(m.marks);
+  m.marks = ring;
+  m.mark_cap = static_cast<uint16_t>(cap);
+  m.mark_head = 0;
+  return true;
+}
+
+/* A piece with these flags takes a new mark: it starts a message, or there is
+ * no mark it could continue. */
+bool yws_mark_needed(yws_client_t *rec, uint32_t flags) {
+  return (flags & YWS_MSG_FLAG_FIRST) || rec->part.data->msg.mark_count == 0;
+}
+
+/* Room for one more mark: a full ring doubles, up to the limit. false at the
+ * limit or without memory; the marks waiting are untouched then. */
+bool yws_mark_reserve(yws_client_t *rec) {
+  auto &m = rec->part.data->msg;
+  if (m.mark_count < m.mark_cap) return true;
+  if (m.mark_cap >= yws_mark_limit(rec)) return false;
+  return yws_mark_resize(rec, m.mark_cap * 2u);
+}
+
+/* Once nothing waits, a ring that grew goes back to its first size. Without
+ * memory for the small ring the grown one stays in use. */
+void yws_mark_trim(yws_client_t *rec) {
+  auto &m = rec->part.data->msg;
+  if (m.mark_count == 0 && m.mark_cap > YWS_MARKS_START) yws_mark_resize(rec, YWS_MARKS_START);
 }
 
 }  // namespace
@@ -35,11 +85,8 @@
     m.gather = static_cast<uint8_t *>(yv_mem_alloc(piece));
     return m.gather ? YWS_OK : YWS_ERR_NO_MEM;
   }
-  /* Flow control holds the library back once the bytes and marks waiting
-   * pass the high mark: never more marks than this are needed. */
-  m.mark_cap = static_cast<uint16_t>(rec->part.data->rx_max_size / YWS_RX_MARK_COST + 4);
-  m.marks = static_cast<yws_rx_mark_t *>(yv_mem_alloc(sizeof(yws_rx_mark_t) * m.mark_cap));
-  return m.marks ? YWS_OK : YWS_ERR_NO_MEM;
+  /* Never without a ring from here on: marks tells that the mode is on. */
+  return yws_mark_resize(rec, YWS_MARKS_START) ? YWS_OK : YWS_ERR_NO_MEM;
 }
 
 void yws_msg_release(yws_client_t *rec) {
@@ -48,6 +95,10 @@
   yv_mem_free(m.marks);
   m.gather = nullptr;
   m.marks = nullptr;
+  /* The next open moves mark_count marks: none are left. */
+  m.mark_cap = 0;
+  m.mark_head = 0;
+  m.mark_count = 0;
 }
 
 void yws_msg_deliver(int client_id, yws_client_t *rec, const char *data, uint32_t len,
@@ -90,14 +141,15 @@
 }
 
 bool yws_msg_mark_room(yws_client_t *rec, uint32_t flags) {
-  auto &m = rec->part.data->msg;
-  return !((flags & YWS_MSG_FLAG_FIRST) || m.mark_count == 0) || m.mark_count < m.mark_cap;
+  /* Grows the ring here already, so that the store that follows a true finds
+   * its mark; without memory the piece has no room until a message is read. */
+  return !yws_mark_needed(rec, flags) || yws_mark_reserve(rec);
 }
 
 bool yws_msg_store(yws_client_t *rec, const char *data, int32_t size, uint32_t flags) {
   auto &m = rec->part.data->msg;
-  if ((flags & YWS_MSG_FLAG_FIRST) || m.mark_count == 0) {
-    if (m.mark_count == m.mark_cap) return false;
+  if (yws_mark_needed(rec, flags)) {
+    if (!yws_mark_reserve(rec)) return false;
     *yws_mark_at(rec, m.mark_count) = {0, yws_msg_kind(flags), false};
     m.mark_count++;
   }
@@ -128,6 +180,7 @@
     yws_mark_pop(rec);
     freed += YWS_RX_MARK_COST;
   }
+  yws_mark_trim(rec);
   return freed;
 }
 
@@ -147,5 +200,6 @@
   k->read_any = true;
   if (!done) return 0;
   yws_mark_pop(rec);
+  yws_mark_trim(rec);
   return YWS_RX_MARK_COST;
 }
